The named digest tests leave gaps where mistakes are most likely. The lookup test confirms two accepted names, SHA256 and Md5, and rejects no name that is merely close to a real one. The HMAC tests have no key whose length equals the block size, which is where a key stops being used as it is and starts being hashed. Please cover lookup for all six algorithms, in lower and upper case, along with near-miss spellings. Please also check HMAC for each algorithm with keys around its block size, and keep the expected results tied to the published vectors.

The lookup test confirms that "SHA256" gives `DigestKind::kSha256` and "Md5" gives `DigestKind::kMd5`, and then goes on to unknown names. The header promises six algorithms in any letter case and `nullopt` for any other name. Two accepted names are a thin sample of that. If the entry for SHA-384 mapped to the wrong kind, these two assertions would still pass, and a failure would have to come from some other test that happens to use the name.

The rejected names have a similar weakness. A name such as "sha3" is a useful case, but it says little about a comparison that ignores a trailing character or skips leading white space. SQL's DIGEST and HMAC functions take these names, so the boundary between a known and an unknown name is something users meet directly. I want that boundary checked for each algorithm.

On the HMAC side, the comment above `digest_hex` says the tests use keys on both sides of the block size. The named keys in `HmacVectors` are 16, 20 and 131 bytes long, so none of them is exactly 64 or 128. The rule in RFC 2104 changes exactly at the block size: a key of one full block is used unchanged, and a key one byte longer is hashed first. An implementation that tests `>=` instead of `>` gets the full-block case wrong and still agrees with keys of 16, 20 and 131 bytes.

The obvious way to close this gap is to add more rows of hex to the vector table. I prefer not to, because published vectors do not conveniently exist for every algorithm at every one of these lengths. Pasting in whatever `named_hmac` returns today would only record its present behaviour, including any mistake in it. The construction itself is short, so the test can work out the expected MAC from `named_digest` and compare that with `named_hmac`.

That is the purpose of `hmac_by_definition`. It hashes the key if it is longer than the block, fills it with zero bytes to the block size, and makes two copies combined with 0x36 and 0x5c. It then digests the inner copy followed by the data, and finally the outer copy followed by that inner digest. It calls `named_digest` and never `named_hmac`, so it is a second route to the same value as far as the HMAC construction is concerned. It does share the digest, so a broken digest has to be caught by the digest vectors and not by this comparison.

A reference written inside a test can be wrong too, so it needs an anchor. The loop in `HmacVectors` already compares `named_hmac` with `c.hex` for each row. I have it compare `hmac_by_definition` with the same `c.hex` as well. If I mistype a pad constant or a block size that a row uses, the published value exposes it there, and the boundary test does not have to be trusted on its own. The new assertion comes after `ASSERT_TRUE(kind)`, so dereferencing `kind` is as safe as it is in the existing one.

Both new groups of checks need to go over all the algorithms, so I put the six names and kinds in `kAlgorithms`. The block size follows from the kind: 128 bytes for `kSha384` and `kSha512`, and 64 for the rest. A small function expresses that better than another table column, because `HmacVectors` has only the kind in hand. These helpers go in an unnamed namespace, since other test files probably share `kivdb::test` and a plain name such as `Algorithm` could otherwise clash at link time.

Take "sha384" as an example for the lookup. At present neither of the two positive assertions touches it. With the loop, "sha384" and "SHA384" must both give `kSha384`, while "sha38", "sha3840" and " sha384" must all give an empty optional. Removing the last character or appending a zero never turns one of the six names into another: "sha1" becomes "sha" or "sha10", and "md5" becomes "md" or "md50". The negative checks are therefore valid for every row. The existing "Md5" assertion stays, because it is a mixed-case spelling that the all-upper-case loop does not produce.

For HMAC, take SHA-256, whose block is 64 bytes. The new test uses keys of 63, 64, 65 and 128 bytes. The 63-byte key gets one zero byte of fill, and the 64-byte key is used whole. The 65-byte key is first reduced to its 32-byte digest and then filled to 64. If `named_hmac` hashed the 64-byte key as well, its inner block would start from a 32-byte digest and 32 zero bytes, and the result would no longer match the definition. For SHA-384 the same expressions give 127, 128, 129 and 256 bytes.

The key contents matter as much as the lengths. I fill the key with the bytes 0, 1, 2 and so on, so its first byte is zero and every position up to 255 holds a different value. Code that treated the key as a terminated string would see an empty key, and code that dropped or reordered bytes would also produce a different MAC. A key made of one repeated character would hide a reordering.

When a check fails, the message should identify the case, so the HMAC assertion prints the algorithm name and the key length, and the lookup assertions print the name. The opening comment has to mention RFC 2104, and the overview above `digest_hex` has to describe the wider coverage. `std::size_t` now appears in this code directly, so I include `<cstddef>` for it. I expect every new check to pass with the program as it stands, because each one follows from what the header promises about names, keys and data lengths.

@@ -1,20 +1,56 @@
 // Digests and HMACs by name against published vectors (FIPS 180-4, RFC 1321, RFC 2202,
-// RFC 4231).
+// RFC 4231), and HMACs against the construction in RFC 2104.
 #include "crypto/named_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "hex_test_util.h"
 
 namespace kivdb::test {
 
+namespace {
+
+struct Algorithm {
+    const char* name;
+    DigestKind kind;
+};
+
+// All six algorithms, for the checks that need no published value.
+constexpr Algorithm kAlgorithms[] = {
+    {"md5", DigestKind::kMd5},       {"sha1", DigestKind::kSha1},
+    {"sha224", DigestKind::kSha224}, {"sha256", DigestKind::kSha256},
+    {"sha384", DigestKind::kSha384}, {"sha512", DigestKind::kSha512},
+};
+
+// The digest's input block in bytes, which is also the length HMAC fills its key to.
+std::size_t block_size(DigestKind kind) {
+    return kind == DigestKind::kSha384 || kind == DigestKind::kSha512 ? 128 : 64;
+}
+
+// HMAC spelled out from RFC 2104 on top of the plain digest: H(K ^ opad, H(K ^ ipad, data)), where
+// K is the key, hashed first if it is longer than a block, then filled with zero bytes.
+std::string hmac_by_definition(DigestKind kind, std::string_view key, std::string_view data) {
+    std::string inner(key);
+    if (inner.size() > block_size(kind)) inner = named_digest(kind, as_bytes(inner));
+    inner.resize(block_size(kind), '\0');
+    std::string outer = inner;
+    for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+    for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+    inner += data;
+    outer += named_digest(kind, as_bytes(inner));
+    return named_digest(kind, as_bytes(outer));
+}
+
+}  // namespace
+
 // Looks up a hash function by its text name, runs it or its HMAC, and compares the hex output with
 // published values. The lookup returns an optional kind, and that kind is what the digest and HMAC
-// calls take. The tests cover the lookup itself, one long input for six algorithms, and HMAC keys
-// on both sides of the block size. Names are written in lower case in the tables, while the lookup
-// test covers other spellings.
+// calls take. The tests cover the lookup of each name, one long input for six algorithms, published
+// HMAC values, and HMAC keys just below, at and above each algorithm's block size. Names are
+// written in lower case in the tables, while the lookup test covers other spellings.
 std::string digest_hex(const char* name, std::string_view data) {
     const auto kind = digest_kind_by_name(name);
     EXPECT_TRUE(kind.has_value()) << name;
@@ -24,6 +60,19 @@
 TEST(NamedDigest, NamesInAnyCaseAndNothingElse) {
     EXPECT_EQ(digest_kind_by_name("SHA256"), DigestKind::kSha256);
     EXPECT_EQ(digest_kind_by_name("Md5"), DigestKind::kMd5);
+    for (const auto& algorithm : kAlgorithms) {
+        const std::string name = algorithm.name;
+        std::string upper = name;
+        for (char& c : upper) {
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(digest_kind_by_name(name), algorithm.kind) << name;
+        EXPECT_EQ(digest_kind_by_name(upper), algorithm.kind) << upper;
+        // Only the whole name counts, so one character less or more makes it unknown.
+        EXPECT_FALSE(digest_kind_by_name(name.substr(0, name.size() - 1))) << name;
+        EXPECT_FALSE(digest_kind_by_name(name + "0")) << name;
+        EXPECT_FALSE(digest_kind_by_name(" " + name)) << name;
+    }
     // An unknown name gives an empty optional, not a default algorithm, so callers have to test
     // the result before using it.
     EXPECT_FALSE(digest_kind_by_name("sha3"));
@@ -55,6 +104,22 @@
     for (const auto& c : cases) EXPECT_EQ(digest_hex(c.name, million), c.hex) << c.name;
     EXPECT_EQ(digest_hex("md5", ""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(digest_hex("md5", "abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(NamedDigest, HmacKeysAroundTheBlockSize) {
+    const std::string data = "Hi There";
+    for (const auto& algorithm : kAlgorithms) {
+        const std::size_t block = block_size(algorithm.kind);
+        // A key of exactly one block is used as it is; with one byte more it is hashed first.
+        for (const std::size_t key_size : {block - 1, block, block + 1, 2 * block}) {
+            // Counting up from a zero byte shows a key that is reordered or read as a C string.
+            std::string key;
+            for (std::size_t i = 0; i < key_size; ++i) key += static_cast<char>(i);
+            EXPECT_EQ(to_hex(as_bytes(named_hmac(algorithm.kind, as_bytes(key), as_bytes(data)))),
+                      to_hex(as_bytes(hmac_by_definition(algorithm.kind, key, data))))
+                << algorithm.name << " with a key of " << key_size << " bytes";
+        }
+    }
 }
 
 TEST(NamedDigest, HmacVectors) {
@@ -100,6 +165,9 @@
         ASSERT_TRUE(kind);
         EXPECT_EQ(to_hex(as_bytes(named_hmac(*kind, as_bytes(c.key), as_bytes(c.data)))), c.hex)
             << c.name << " " << c.data;
+        // Holds the spelled-out HMAC to the published values, as other tests rely on it.
+        EXPECT_EQ(to_hex(as_bytes(hmac_by_definition(*kind, c.key, c.data))), c.hex)
+            << c.name << " by definition, " << c.data;
     }
 }
 
